The keying tests cover stored answers of exactly "1", "2" or blank. Nothing pins down how the window treats other stored texts. Answers whose value is 1 or 2, such as "01" or "1.0", should be shown to score normally. Answers such as "3" or "x" should be shown to score nothing without being listed as unanswered, because a misreading would silently store a wrong score for a subject.

The rows of keyingStoresTheScores_data put "1" on every item, "2" on every item, or the keyed answer on every item. Those are the two answer codes in their plainest form. The keying routine promises more than that: ScaleKeys::read takes a text by its numeric value, so "01", " 1" and "1.0" read as 1, and it classes any other non-empty text as answered but never matching a key. No row drives such a text through the window into the IDE row.

The gap matters because both likely mistakes would be quiet. If keying compared texts literally, a subject with "01" on every item would store 0, 0 and 0 instead of 10, 23 and 37, and the operator would still get the success notice. If keying treated an unknown answer as blank, the operator would be told that the subject skipped questions that do have an answer. The present rows pass under either mistake, since "1" and "2" are unaffected by both.

For the uniform cases I extend the existing data table, because its columns already say what is needed: one answer for every item and three expected scores. "01" and "1.0" on every item must give the same 10, 23 and 37 as the "1" row. " 2" must give 3, 16 and 12 like the "2" row. "3" and "x" match no key, so they must give 0, 0 and 0. Today none of these inputs is tried, so a change in how they are read would go unnoticed here.

A uniform table cannot show an unknown answer beside a blank one, and that is where the difference is visible to the operator. So I also want a test of its own with a mixed subject. In scale 1, items 2 and 5 hold "3" and "x" while item 7 is blank. Three of the 13 items fail to score, which gives 10, but the warning must list item 7 alone. In scale 2 the last item holds "0", so the score is 38 and there must be no warning for that scale. Scale 3 is answered as keyed and gives 49. The sequence of dialogs is therefore one input prompt, one message and one success notice. Checking the kinds of all the calls catches an extra warning as well as a missing one, and comparing both the stored and the shown scores covers the two places where the operator's result appears.

For the expected warning I use ScaleKeys::warningText with the list "7  ", so the check is about which items are listed and not about the wording. I leave out an answer made only of spaces, because the contract speaks of an empty text as unanswered and I do not want to fix a reading for blanks by guesswork. The answer columns are probably plain text on both engines, since keying works on stored texts, but that still has to be checked for "x" and "1.0" on the server runs. No program code has to change.

@@ -188,6 +188,13 @@
         QTest::newRow("all 1") << "1" << QStringList{"10", "23", "37"};
         // All "2" scores only the items keyed false: 3, 16 and 12.
         QTest::newRow("all 2") << "2" << QStringList{"3", "16", "12"};
+        // An answer is read by its value, so other spellings of 1 and 2 score like the plain ones.
+        QTest::newRow("all 01") << "01" << QStringList{"10", "23", "37"};
+        QTest::newRow("all 1.0") << "1.0" << QStringList{"10", "23", "37"};
+        QTest::newRow("all 2 after a blank") << " 2" << QStringList{"3", "16", "12"};
+        // Any other answer matches no key, but it is an answer, so no warning appears either.
+        QTest::newRow("all 3") << "3" << QStringList{"0", "0", "0"};
+        QTest::newRow("all x") << "x" << QStringList{"0", "0", "0"};
     }
 
     void keyingStoresTheScores()
@@ -275,6 +282,35 @@
         // subject from being marked.
         QCOMPARE(scoresStored(QStringLiteral("7")), (QStringList{"11", "39", "48"}));
         QCOMPARE(w->selectedMark(), QStringLiteral("7"));
+    }
+
+    // An answer that is neither 1 nor 2 scores nothing, like a blank one, but only the blank item
+    // is listed as unanswered.
+    void unknownAnswersScoreNothingButAreNotListedAsUnanswered()
+    {
+        const QString code = QStringLiteral("9");
+        env->addSubject(code);
+        QStringList aas = keyedAnswers(1);
+        // Items 2 and 5 hold unknown answers and item 7 is blank, so AAS scores 13 - 3 = 10.
+        aas[1] = QStringLiteral("3");
+        aas[4] = QStringLiteral("x");
+        aas[6] = QString();
+        setAnswers(code, 1, aas);
+        QStringList aps = keyedAnswers(2);
+        // The last APS item holds "0": one point less, and no warning for the scale.
+        aps[38] = QStringLiteral("0");
+        setAnswers(code, 2, aps);
+        setAnswers(code, 3, keyedAnswers(3));
+        FrmkLID* w = open();
+        select(w, code);
+
+        QStringList kinds;
+        for (const auto& c : env->dialogs.calls)
+            kinds << c.kind;
+        QCOMPARE(kinds, (QStringList{"input", "message", "notice"}));
+        QCOMPARE(env->dialogs.calls[1].text, ScaleKeys::warningText(1, QStringLiteral("7  ")));
+        QCOMPARE(scoresStored(code), (QStringList{"10", "38", "49"}));
+        QCOMPARE(scoresShown(w), scoresStored(code));
     }
 
     // A subject with a row but no answers gets a warning for each of the three scales, and every
